When the MTP draft head fails partway through a proposal, the error does not say where. A failed read of the target model's embedding or LM-head weights comes back with the table's own text alone, so the two weights cannot be told apart and the token is unknown. An MTP step that returns too few values reports no lengths, and it says "no hidden state" even when some values came back. These failures should identify the weight, token and cell, or the actual and required lengths. The underlying read error and its kind must be kept.

The MTP adapter reads the target model's weights one cell at a time. In `embed`, each `table.at(token, c)` goes straight through `VANTRO_TRY_ASSIGN`, and in `lm_head` the inner loop does the same with `table.at(t, i)` or `table.at(i, t)`. Whatever error the table returns is passed up unchanged. `TargetWeightTable` is one interface for both weights, and its `at` takes only a row and a column, so the table has no role to report. The loop is the place that knows which weight it is reading and for which token.

The `step` method has a related gap. It refuses an output when `out->hidden.size() < h`, but the message is "MTP head produced no hidden state". That is accurate for an empty output and wrong for a partial one. The recurrent state check says "MTP head produced a short recurrent state", which is true but leaves out both the length that arrived and the `lanes` value it was compared with. These are the numbers I need to tell a wrong `hc_mult` from a truncated output.

For the reads, I wrap the error with `with_context` instead of formatting its text into a new message. `EngineError` keeps its source, kind and typed cause under a context, so code that inspects those still works. A fresh message would reduce a runtime or out-of-memory failure to plain text. One consequence is that `to_string()` gains a prefix and `plain()` returns only the new context, because `plain()` gives the outermost element. The context therefore has to make sense alone, so it names the weight, token, hidden index, cell and table shape.

I put the read into one helper, `weight_at`, which takes the token and the hidden index plus a flag saying whether rows are tokens. The alternative is to pass a row and a column and keep the conditional in `lm_head`, but then the message can only report a cell, and the reader has to work out which coordinate is the token. With the flag, the helper picks the cell and reports both views. `embed` always passes `true`, since it reads row `token`, and `lm_head` passes `transposed`, which keeps the current choice between the two orders.

Take hidden 4 and vocab 10, with an LM head stored as [10, 4], and suppose the read for token 7 at hidden index 2 fails with the text "bad read". Today `to_string()` gives just "bad read". With the helper it gives "target lm-head weight for token 7 at hidden index 2 (cell [7, 2] of [10, 4]): bad read". For a [4, 10] table the same failure names cell [2, 7] of [4, 10], still for token 7.

For the step, take hidden 8 and a head that returns 5 hidden values. The present text claims there is no hidden state; the new one reads "MTP head produced a short hidden state: length 5, needs 8". An empty output goes through the same check and reports length 0. With `hc_mult` 4 and a state of 16 values, the message says length 16, needs 32. An empty recurrent state is still no failure, because that branch reuses the hidden state before the length check is reached.

Successful calls give the same values. The comparisons in `step` stay as they are, the cells are read in the same order, and the message is formatted only after a read has failed, so the inner loop gains one small function call per weight. A failed read in `embed` still returns at that cell, with the earlier entries of `out` already written. Any code that matches the old "no hidden state" wording would need to follow the new text; I expect there is none, but that should be checked.

A test should use a small table whose `at` fails at one chosen cell, and check the context for `embed` and for `lm_head` in both orientations. It should also check that `kind()` and the source text survive the wrapping. The step messages need a head that returns short outputs, which is probably harder to arrange, so a partial hidden output is the case worth having first.

@@ -25,6 +25,29 @@
 std::expected<std::uint64_t, EngineError> start_of(std::int64_t position) {
   if (position < 0) return std::unexpected(msg(fmt::format("draft head position {} is negative", position)));
   return static_cast<std::uint64_t>(position);
+}
+
+// The target model's weight for `token` at hidden index `index`. The table's rows are the tokens
+// when `token_rows` is set, and the hidden indices otherwise. The table does not know which weight
+// it holds, so a failed read is wrapped with the weight's name, the token and the cell; the
+// table's own error stays the source.
+std::expected<float, EngineError> weight_at(const speculative_setup::TargetWeightTable& table, std::string_view name,
+                                            std::uint64_t token, std::uint64_t index, bool token_rows) {
+  const auto row = token_rows ? token : index;
+  const auto column = token_rows ? index : token;
+  auto weight = table.at(row, column);
+  if (!weight) {
+    return std::unexpected(std::move(weight.error())
+                               .with_context(fmt::format(
+                                   "target {} weight for token {} at hidden index {} (cell [{}, {}] of [{}, {}])", name,
+                                   token, index, row, column, table.rows(), table.columns())));
+  }
+  return weight;
+}
+
+// The MTP head returned fewer values than a step keeps, e.g. length 5 where a hidden state needs 8.
+EngineError short_output(std::string_view name, std::uint64_t length, std::uint64_t needed) {
+  return msg(fmt::format("MTP head produced a short {}: length {}, needs {}", name, length, needed));
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     return std::unexpected(msg(fmt::format("token {} out of range for vocab {}", token, table.rows())));
   }
   for (std::uint64_t c = 0; c < h; ++c) {
-    VANTRO_TRY_ASSIGN(out[c], table.at(token, c));
+    VANTRO_TRY_ASSIGN(out[c], weight_at(table, "embedding", token, c, true));
   }
   return {};
 }
@@ -101,7 +124,8 @@
   for (std::uint64_t t = 0; t < v; ++t) {
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < h; ++i) {
-      VANTRO_TRY_ASSIGN(const float w, transposed ? table.at(t, i) : table.at(i, t));
+      // A transposed table has the tokens as its rows.
+      VANTRO_TRY_ASSIGN(const float w, weight_at(table, "lm-head", t, i, transposed));
       sum += in[i] * w;
     }
     out[t] = sum;
@@ -119,7 +143,7 @@
   const auto h = hidden();
   // The head output may cover several positions; only its last `hidden` values, the final
   // position, are kept.
-  if (out->hidden.size() < h) return std::unexpected(msg("MTP head produced no hidden state"));
+  if (out->hidden.size() < h) return std::unexpected(short_output("hidden state", out->hidden.size(), h));
   result.hidden.assign(out->hidden.end() - static_cast<std::ptrdiff_t>(h), out->hidden.end());
   // Without a recurrent state output the next step reads the head's own hidden state.
   if (out->state.empty()) {
@@ -128,7 +152,9 @@
     // The recurrent state spans hidden × hc_mult lanes; e.g. hidden 8 and hc_mult 4 keep the last
     // 32 values.
     const auto lanes = h * hc_mult();
-    if (out->state.size() < lanes) return std::unexpected(msg("MTP head produced a short recurrent state"));
+    if (out->state.size() < lanes) {
+      return std::unexpected(short_output("recurrent state", out->state.size(), lanes));
+    }
     result.state.assign(out->state.end() - static_cast<std::ptrdiff_t>(lanes), out->state.end());
   }
   return result;
